The weather tests check miles, the cold and the draw, but they leave several documented rules unchecked. Nothing tests how rain fills the barrels, including barrels that are nearly full or already over capacity. Nothing checks that the seven stretches follow each other in order along the 2000 miles, or that short grass ends with the third. The 16th, when a month may switch to odds of its own, and the last day of April mud are not pinned either. Please cover these rules, so that an off-by-one error in any of them fails a test.

The weather rules are mostly rules about edges: a barrel that holds 100 gallons, mud that ends with April, odds that may change on the 16th, grass that is short on the first three stretches. The present tests mostly sample points well inside those ranges. A comparison that is wrong by one day or one gallon could therefore survive, and nobody would notice until a journey played oddly.

The largest gap is catch_rain, which these tests never call. Its contract has three parts: it fills the barrels up to WATER_BARRELS_GALLONS, it keeps water that is already above that limit, and it returns the gallons caught. A careless clamp would break the second part by throwing away water from a spring or a trade, and the player would lose supplies because it rained.

I pin the contract with four starting levels and the room each one leaves: 0 gallons leaves 100, 99 leaves 1, 100 leaves 0, and 130 leaves 0. For each weather the expected catch is the smaller of the rule's water_gain and that room. Both the return value and the water afterwards are checked, because a function could report one amount and store another. With 99 gallons and rain, the call must return 1 and leave 100. With 130 gallons it must return 0 and leave 130.

I take the gain from weather_rule instead of writing the gallons as literals. The header promises that rain and storms fill the barrels but states no amount, and the amount is a balance value that may well be tuned. The risk is that a gain of zero would make every catch trivially zero, so I first require a positive gain for rain and for storm, and zero for a clear sky. The room stays a literal in each case, so the test does not repeat the clamp it is meant to check.

For the route, I walk every mile from 1 to 2000 and compare each stretch_index with that of the mile before. It must start at 0, stay the same or rise by exactly one, and end at STRETCH_COUNT - 1. This catches a skipped stretch, a step backwards and a last stretch that is never reached. I prefer it to a list of boundary miles, because the exact boundaries belong to the route and are not stated in the interface. Copying them here would only create a second place to maintain.

The same walk can settle the short grass. On 10 March under a clear sky, a 20-mile day must give 12 miles while the index is below PLAINS_STRETCHES, and 20 miles from there on. Individual mileages such as 100 or 1000 show that the two regimes exist, but not that the change falls exactly where the third stretch ends. Tying the expectation to stretch_index at every mile makes the two functions agree along the whole route.

Mud needs only two more checks. The present lines expect rain on 20 April to turn 20 miles into 14, and rain on 1 July to turn them into 18. If the mud stopped on 25 April or ran on into May, both would still pass. With 30 April expected to give 14 and 1 May expected to give 18, either mistake fails. I use mile 100 for both, as the 20 April check does, so that the date is the only thing that differs, and both dates fall after the early grass period.

The half-month rule has a similar edge. I make November snowy in stretch 5 with a single set call, and a draw on the 30th must give snow, because a month set once reads the same in both halves. Then I give the late half certain rain. The 15th must still give snow and the 16th must give rain. Each of these odds puts 100 percent on one weather, so the results do not depend on the seed or on how the generator works.

That test needs the same starting table as the existing draw test, which is clear in every month and stretch. Copying the nested loop would be noise, so I move it into a small helper, clear_table, and the existing test starts from it too. The table that test receives is the same as before: each month and stretch is set to 100 percent clear with the late argument false, and its own November and June overrides follow as they do now.

Every existing check stays, and none of the new ones needs a change outside the tests. The only new include is algorithm, for std::min. The long walk and the draw checks are cheap, since they are plain arithmetic and table reads. On failure, the walk prints the mile and the barrel test prints the weather and the starting water, so the broken case can be read straight from the message.

@@ -1,4 +1,6 @@
 #include "core/hazards/weather_day.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,17 @@
 using namespace wayfarrow;
 using state::CalendarDate;
 using state::WeatherType;
+
+// A table with a clear sky in every month and stretch.
+hazards::WeatherTable clear_table() {
+  hazards::WeatherTable table;
+  for (int month = 1; month <= 12; ++month) {
+    for (std::size_t stretch = 0; stretch < hazards::STRETCH_COUNT; ++stretch) {
+      table.set(month, false, stretch, {100, 0, 0, 0});
+    }
+  }
+  return table;
+}
 
 state::GameState wagon_with(state::Amount blankets, state::Amount clothes) {
   state::GameState s;
@@ -44,6 +57,20 @@
   EXPECT_EQ(hazards::cold_cost(all_dead, WeatherType::SNOW), 0);
 }
 
+TEST(Stretches, FollowInRouteOrderWithShortGrassOnTheFirstThree) {
+  const CalendarDate early{1850, 3, 10};
+  std::size_t last = hazards::stretch_index(0);
+  EXPECT_EQ(last, 0u);
+  for (std::int64_t miles = 1; miles <= 2000; ++miles) {
+    const std::size_t stretch = hazards::stretch_index(miles);
+    EXPECT_TRUE(stretch == last || stretch == last + 1) << miles;
+    EXPECT_EQ(hazards::weathered_miles(20, WeatherType::CLEAR, early, miles),
+              stretch < hazards::PLAINS_STRETCHES ? 12 : 20) << miles;
+    last = stretch;
+  }
+  EXPECT_EQ(last, hazards::STRETCH_COUNT - 1);
+}
+
 TEST(WeatherMiles, RainAndStormsCostMilesSnowMostMudAndShortGrassMoreInEarlySpring) {
   const CalendarDate summer{1850, 7, 1};
   EXPECT_EQ(hazards::weathered_miles(20, WeatherType::CLEAR, summer, 500), 20);
@@ -52,6 +79,9 @@
   EXPECT_EQ(hazards::weathered_miles(20, WeatherType::SNOW, summer, 500), 8);
   // Mud: rain in April costs more than rain in July; past mid-April the grass is up.
   EXPECT_EQ(hazards::weathered_miles(20, WeatherType::RAIN, CalendarDate{1850, 4, 20}, 100), 14);
+  // The mud lasts through the last day of April and is gone on the first of May.
+  EXPECT_EQ(hazards::weathered_miles(20, WeatherType::RAIN, CalendarDate{1850, 4, 30}, 100), 14);
+  EXPECT_EQ(hazards::weathered_miles(20, WeatherType::RAIN, CalendarDate{1850, 5, 1}, 100), 18);
   // Before mid-April on the plains the oxen are short of grass even under a clear sky,
   // but not once the wagon is beyond the plains.
   EXPECT_EQ(hazards::weathered_miles(20, WeatherType::CLEAR, CalendarDate{1850, 3, 10}, 100), 12);
@@ -62,12 +92,7 @@
 }
 
 TEST(WeatherDraw, FollowsTheTableAndTheJourneysOwnSeed) {
-  hazards::WeatherTable table;
-  for (int month = 1; month <= 12; ++month) {
-    for (std::size_t stretch = 0; stretch < hazards::STRETCH_COUNT; ++stretch) {
-      table.set(month, false, stretch, {100, 0, 0, 0});
-    }
-  }
+  hazards::WeatherTable table = clear_table();
   table.set(11, false, 5, {0, 0, 0, 100});
   table.set(6, false, 2, {0, 50, 50, 0});
   hazards::HazardRandom random(7);
@@ -90,4 +115,36 @@
   }
 }
 
+TEST(WeatherDraw, ReadsAMonthsSecondHalfFromTheSixteenth) {
+  hazards::WeatherTable table = clear_table();
+  hazards::HazardRandom random(7);
+  // Set only once, the month has the same odds to its last day.
+  table.set(11, false, 5, {0, 0, 0, 100});
+  EXPECT_EQ(hazards::draw_weather(table, CalendarDate{1850, 11, 30}, 1700, random), WeatherType::SNOW);
+  table.set(11, true, 5, {0, 100, 0, 0});
+  EXPECT_EQ(hazards::draw_weather(table, CalendarDate{1850, 11, 15}, 1700, random), WeatherType::SNOW);
+  EXPECT_EQ(hazards::draw_weather(table, CalendarDate{1850, 11, 16}, 1700, random), WeatherType::RAIN);
+}
+
+TEST(CatchRain, FillsTheBarrelsToWhatTheyHoldAndKeepsWaterAboveThat) {
+  EXPECT_GT(hazards::weather_rule(WeatherType::RAIN).water_gain, 0);
+  EXPECT_GT(hazards::weather_rule(WeatherType::STORM).water_gain, 0);
+  EXPECT_EQ(hazards::weather_rule(WeatherType::CLEAR).water_gain, 0);
+  struct Case {
+    state::Amount water;
+    state::Amount room;
+  };
+  const Case cases[] = {{0, 100}, {99, 1}, {100, 0}, {130, 0}};
+  for (const WeatherType w : {WeatherType::CLEAR, WeatherType::RAIN, WeatherType::STORM, WeatherType::SNOW}) {
+    const state::Amount gain = hazards::weather_rule(w).water_gain;
+    for (const Case& c : cases) {
+      state::GameState s;
+      s.water = c.water;
+      const state::Amount caught = std::min(gain, c.room);
+      EXPECT_EQ(hazards::catch_rain(s, w), caught) << state::to_string(w) << " " << c.water;
+      EXPECT_EQ(s.water, c.water + caught) << state::to_string(w) << " " << c.water;
+    }
+  }
+}
+
 }  // namespace
